When a command bar fails to appear, nothing says why. A window that cannot be made, a property bar missing from the personal template or failing to load, a saved toolbar that is not restored, and a toolbar that cannot be opened because no slot is available or no template holds it all fail without a trace. In some of these cases the component's result code is lost too.

Please have each of these failures write one line to standard error giving the bar's name, its data store, the reason and any result code. Return values and bar behaviour must stay as they are.

The failure paths for bars are all quiet. MakeBarWindow compares the result of BarObjectCreate with S_OK inside the condition, frees the object and returns 0. The HRESULT is never stored in a local, so the one value that separates a component that could not be created from a window that was refused is gone by the time the caller sees 0. The caller only learns that there is no bar.

BarShowContextBar has two such exits. If the bar's number is still kWdsNoId after the lookup, the record's store is set to 0 and the function returns fCreatedNow as 1 or 0. If LoadBar gives anything but S_OK, it returns the same expression. A return of 0 is also what a successful load into an existing bar gives, so the return value cannot serve as a diagnosis. The user sees an empty or stale property bar, and nobody can tell a missing resource from a failed load.

The start-up restore matters most, because it loses information for good. When BarCreateToolbarWindow fails there, the record is reset and marked for saving, so the toolbar's name is probably overwritten in the stored settings later. The other case is a named record whose wStore is 0, which the combined condition skips together with empty records and bars that already exist. That one deserves its own line, since a toolbar that vanished because its template is not open is a different problem from a window failure.

BarOpenToolbar returns null in three ways that I want to tell apart: the extra slot is already occupied, every toolbar slot is in use, or no bar of that name is found for the template. The toolbar command calls it and discards the record, so a log line is the only place where the reason can surface. If the window itself cannot be made, the line from MakeBarWindow should already cover it, so I add no second one there.

For the output I use std::fprintf on stderr behind one small helper, BarLogFailure. AppErrorSetFatal is used nearby for memory failures, but it records a fatal error, and a missing bar resource must not become one. Changing the return types to carry a reason would reach every caller for the sake of a diagnostic. A shared helper also keeps one format, so the lines can be searched by their "bars:" prefix. The result code is an optional argument that is printed only when it differs from S_OK, because a lookup that finds nothing has no HRESULT, and printing zero there would suggest success.

Bar names are 16-bit text, so they cannot go to a %s directly. BarNameText copies at most kBarNameChars characters, stops at the terminator and writes a question mark for any character outside printable ASCII. A bar named "Größe" is therefore logged as "Gr??e". That loses something, but it keeps each failure on one line whatever the name holds and needs no conversion routine. The store number printed beside it helps to identify the bar.

Take a toolbar named "Tables" from store 3 whose creation returns E_FAIL. Today MakeBarWindow frees the object and returns 0, and nothing else happens. With the change it does the same, but first writes: bars: "Tables", store 3: window not made, result 0x80004005. If creation returns S_OK but leaves the window handle null, the same line appears without the result part, which is itself informative. During the restore a second line follows for the same bar, saying that the toolbar is not restored and its settings are reset. I accept the pair, because one names the cause and the other the consequence.

The restore condition needs care when it is split. Empty names and bars already created must still be skipped silently, and a record with store 0 must still be skipped whatever its slot. I report that last case only for slots below kBarToolbarSlots. Slot 10 belongs to the property bar, which takes its content from the personal template when a context is shown, so a store of 0 there may well be normal, and reporting it could put a misleading line in every start. The report before BarResetRecord also has to come first, because the reset clears the name.

In BarShowContextBar, LoadBar is still called only when the component object exists. A missing object is reported as E_FAIL, the value already used in this code for that situation, and the return expression is unchanged. A context whose bar keeps failing can log again on each further attempt, since the record's context and store are not brought up to date on these exits. I prefer that to remembering what has been reported, which would add state to a purely diagnostic change.

A test can capture stderr and ask BarOpenToolbar for a name that no template holds: it should still get null, and one line should contain that name and the reason. A second test could put a named record with store 0 in a toolbar slot, run the restore and expect the template line with no window created. The same record in slot 10 should produce no line. No existing expectation about return values or records should need to move.

@@ -35,8 +35,10 @@
 #include "platform/win/wingdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 BARTABLE g_barTable{};
 DWORD g_dwBarAutomaticToolbars = 0;
@@ -105,6 +107,27 @@
 // The program-wide tool-tip switch ("Display Quicktips").
 bool ToolTipsOn() { return g_appEnvSettings.fDisplayQuicktips != 0; }
 
+// A bar's name for the diagnostics; a character outside printable ASCII shows as '?'.
+std::string BarNameText(const WCHAR16* pwszName)
+{
+    std::string strName;
+    for (int i = 0; i < kBarNameChars && pwszName[i] != 0; ++i)
+        strName += pwszName[i] >= 0x20 && pwszName[i] < 0x7F ? char(pwszName[i]) : '?';
+    return strName;
+}
+
+// One line on stderr for a bar that could not be made, loaded, restored or opened: its name, its
+// data store (0 none), the reason and, when there is one other than S_OK, the result code.
+void BarLogFailure(const WCHAR16* pwszName, WORD wStore, const char* pszReason, HRESULT hr = S_OK)
+{
+    const std::string strName = BarNameText(pwszName);
+    if (hr == S_OK)
+        std::fprintf(stderr, "bars: \"%s\", store %u: %s\n", strName.c_str(), unsigned(wStore), pszReason);
+    else
+        std::fprintf(stderr, "bars: \"%s\", store %u: %s, result 0x%08X\n", strName.c_str(), unsigned(wStore),
+                     pszReason, unsigned(hr));
+}
+
 // Shared by both kinds of bar: the object made, the window made from the record, counted and
 // given its slot. 1, or 0 with the record cleared.
 int MakeBarWindow(BARINFO* pBar, const BARCREATE& c)
@@ -117,7 +140,9 @@
     pBar->pBarObject = pObject;
     pBar->fCreated = 1;
     HWND hWnd = nullptr;
-    if (BarObjectCreate(pObject, &c, &hWnd) != S_OK || hWnd == nullptr) {
+    const HRESULT hr = BarObjectCreate(pObject, &c, &hWnd);
+    if (hr != S_OK || hWnd == nullptr) {
+        BarLogFailure(c.pwszCaption, c.wStore, "window not made", hr);
         FreeObject(pBar);
         return 0;
     }
@@ -504,13 +529,17 @@
     if (wId == kWdsNoId)
         wId = WdsGetID(wPersonal, kQmidBarResourceType, pBar->szName, -1);
     if (wId == kWdsNoId) {
+        BarLogFailure(pBar->szName, wPersonal, "property bar not in the personal template");
         pBar->wStore = 0;
         return fCreatedNow ? 1 : 0;
     }
     // 8.
     IBarWindow* pIBar = Bar(pBar);
-    if (pIBar == nullptr || pIBar->LoadBar(wPersonal, wId, pBar->wContext) != S_OK)
+    const HRESULT hrLoad = pIBar != nullptr ? pIBar->LoadBar(wPersonal, wId, pBar->wContext) : E_FAIL;
+    if (hrLoad != S_OK) {
+        BarLogFailure(pBar->szName, wPersonal, "property bar not loaded", hrLoad);
         return fCreatedNow ? 1 : 0;
+    }
     pBar->wResource = wId;
     // 9. The object active in place takes the focus back: its frame, then its view.
     if (fInPlace && g_nDlgModalDepth == 0) {
@@ -552,9 +581,17 @@
     // made once here: a second window for it would leave the first and its object behind.
     for (int i = 0; i < kBarSlots; ++i) {
         BARINFO& bar = t.aBars[i];
-        if (bar.szName[0] == 0 || bar.wStore == 0 || bar.fCreated != 0)
+        if (bar.szName[0] == 0 || bar.fCreated != 0)
             continue;
+        if (bar.wStore == 0) {
+            // The property bar takes its store when a context is shown: not a failure here.
+            if (i < kBarToolbarSlots)
+                BarLogFailure(bar.szName, bar.wStore, "toolbar not restored, its template is not open");
+            continue;
+        }
         if (!BarCreateToolbarWindow(bar.wStore, &bar, 0, bar.fShown == 0)) {
+            // Before the reset, which clears the name.
+            BarLogFailure(bar.szName, bar.wStore, "toolbar not restored, its settings are reset");
             BarResetRecord(&bar);
             bar.fMarkedForSave = TRUE;
             continue;
@@ -578,8 +615,10 @@
     // 1. The slot.
     BARINFO* pBar = nullptr;
     if (fExtraSlot) {
-        if (t.aBars[kBarExtraSlot].fCreated != 0)
+        if (t.aBars[kBarExtraSlot].fCreated != 0) {
+            BarLogFailure(pwszName, EngDocSlotTable()[iTemplateSlot].wDataStore, "not opened, the extra slot is taken");
             return nullptr;
+        }
         pBar = &t.aBars[kBarExtraSlot];
     } else {
         for (int i = 0; i < kBarToolbarSlots && pBar == nullptr; ++i) {
@@ -587,8 +626,10 @@
             if (b.fCreated == 0 || b.fReleased != 0)
                 pBar = &b;
         }
-        if (pBar == nullptr)
+        if (pBar == nullptr) {
+            BarLogFailure(pwszName, EngDocSlotTable()[iTemplateSlot].wDataStore, "not opened, no toolbar slot is free");
             return nullptr;
+        }
         if (pBar->fReleased != 0)
             (void)BarDetachToolbar(pBar);
     }
@@ -619,6 +660,7 @@
     };
     // 5.
     if (!TemplateHasBar(iTemplateSlot, pBar->szName)) {
+        BarLogFailure(pBar->szName, slot.wDataStore, "not opened, the template has no such bar");
         forget();
         return nullptr;
     }
